The popover placement tests check frames computed from an anchor or a point, but never check on its own the rule that moves a given frame inside a screen. Cover that rule directly, including exact edges, oversized frames and a screen at negative coordinates, so off-by-one errors show up.

PopoverPlacement declares clampToScreen as a public function with its own contract: it moves a frame inside a screen, and a frame larger than the screen keeps its top left on it. The opening comment of this test lists placement under or above an anchor, placement at a point, and the host's click point, but not this rule. The atPoint test compares only the result of frameAtPoint, for a 300 by 400 popover on a screen of 1920 by 1080 at the origin. If the clamp were off by a pixel, such a comparison could fail without saying whether the starting position or the clamp was wrong.

I want to pass clampToScreen a finished frame and compare the whole returned rectangle. Adding more points to atPoint would be the smaller step, but there the frame's starting position is computed first, so I could not choose it freely. A data-driven pair like the neighbouring tests fits better, with the screen as a column because one case needs a different screen. The opening comment then has to mention the screen rule as well.

The boundary matters most, because QRect::right() is one less than left plus width. On the 1920 by 1080 screen, a 300 by 400 frame at 1620, 680 ends exactly at the edges and must stay where it is. The same frame at 1621, 681 is one pixel too far on both axes and must come back to 1620, 680. At present neither input is given to clampToScreen here; with the new rows, a clamp that is off by one in either direction fails one of the two.

The other rows cover the remaining parts of the contract. A frame at -50, -20 must move to 0, 0. A frame of 2500 by 1200 at 100, 50 must also go to 0, 0 and keep its size. On a screen that starts at -1280 and is 1280 wide, a frame at -100, 200 must move to -300, 200, which catches a clamp that assumes every screen starts at zero. I leave out a null screen, because the declaration's comment promises nothing about it.

@@ -1,5 +1,5 @@
 /*
- * Checks the geometry of placing a popover: under or above an anchor, at a point, and whether a
+ * Checks popover geometry: under or above an anchor, at a point, inside a screen, and whether a
  * tray host's click point can be believed. The data functions give positions and sizes as plain
  * numbers, and the tests compare what PopoverPlacement computes from them with the expected
  * result, so no window or real screen takes part.
@@ -71,6 +71,30 @@
         QCOMPARE(PopoverPlacement::frameAtPoint(point, QSize(300, 400), QRect(0, 0, 1920, 1080)), expected);
     }
 
+    void clampToScreen_data()
+    {
+        QTest::addColumn<QRect>("frame");
+        QTest::addColumn<QRect>("screen");
+        QTest::addColumn<QRect>("expected");
+        const QRect screen(0, 0, 1920, 1080);
+        // 1620 + 300 = 1920 and 680 + 400 = 1080: the frame just fits, and one pixel more does not.
+        QTest::newRow("flush with the edges") << QRect(1620, 680, 300, 400) << screen << QRect(1620, 680, 300, 400);
+        QTest::newRow("one pixel too far") << QRect(1621, 681, 300, 400) << screen << QRect(1620, 680, 300, 400);
+        QTest::newRow("past the left and top") << QRect(-50, -20, 300, 400) << screen << QRect(0, 0, 300, 400);
+        QTest::newRow("larger than the screen") << QRect(100, 50, 2500, 1200) << screen << QRect(0, 0, 2500, 1200);
+        // This screen ends at x = 0, so the frame's left edge goes to 0 - 300 = -300.
+        QTest::newRow("screen at negative x") << QRect(-100, 200, 300, 400) << QRect(-1280, 0, 1280, 1024)
+                                              << QRect(-300, 200, 300, 400);
+    }
+
+    void clampToScreen()
+    {
+        QFETCH(QRect, frame);
+        QFETCH(QRect, screen);
+        QFETCH(QRect, expected);
+        QCOMPARE(PopoverPlacement::clampToScreen(frame, screen), expected);
+    }
+
     // Whether a tray host's point can be where its icon is: some hosts send the
     // click's place inside the icon, which lands at the top left corner.
     void hostClickPoint_data()
